The line parser benchmark reports a lines-per-second figure that is too high. Each time the input starts again, the first call's lines are parsed while the clock is stopped but still counted. It also measures only the kernels the processor gets by default, on files with line-feed ends. We need a rate in which every counted line was timed. It should come separately for each kernel set the processor runs and for line-feed, carriage-return-line-feed and lone carriage-return files. Times per iteration must be comparable between them, and a pass that loses data must fail.

The loop in parseDataLines makes one parseHexLine call per iteration. When a call returns LINE_END_OF_INPUT, the loop pauses the timer, restarts the input and makes the next parseHexLine call before it resumes the timer. It then sets before to 0 and adds the whole of state->input.lineCount to lines. The lines of that first call therefore enter SetItemsProcessed and SetBytesProcessed, although no measured time was spent on them.

How much this matters depends on how many lines one call takes. parseHexLine handles either one line or a run of records, as many as the block holds whole, and a block is at most 65,536 bytes. With 16-byte records a line is 44 characters and the file holds 4,096 lines, so a full first block holds 1,489 whole lines. If the first call takes all of them, which is probably the usual case for a regular file, about 36 % of the lines in every pass after the first are parsed for free. At an even cost per line, the reported rate is then about 1.57 times the real one.

The 255-byte records fare worse. A line is 522 characters, the file holds 257 of them, and a full block holds 125 whole ones. Nearly half of each later pass can be counted without being timed. The two widths are therefore inflated by different factors, so even comparing them with each other is misleading.

The distortion also favours the fast path. If a file made every call take a single line, only one line in 4,096 would escape the clock, whereas a file read in long runs loses a whole block. Any comparison between those two cases would exaggerate the benefit of the runs, so the timing has to be right before I add cases to compare.

The smallest repair would be to resume the timer before the first call after a restart. That fixes the rate but leaves an iteration defined as one call, and a call is not a fixed amount of work: it may be one line or more than a thousand. The time per iteration would still mean something different for each kind of file. I prefer to make one iteration a whole pass over the file, which is the same amount of data for every kernel set at a given width and line end.

With that definition the loop becomes simple. The restart happens with the timer paused at the top of each iteration. The timer then resumes, and a small helper, parseToEnd, calls parseHexLine until it returns something other than RESULT_OK. Every call of the pass is timed, including the last one that finds the end of the input, which a real read of such a file has to make as well.

For the same 16-byte file, the new code counts 4,096 lines per iteration and times all 4,096. For 255 bytes it counts 257 and times 257. The number of lines follows directly from IMAGE_SIZE / width, because recordsCoveringImage writes a record for as long as a whole one fits. I no longer need to follow lineCount from call to call. The byte rate can use the size of the generated text instead of the formula 2 * width + 12, which would be one short per line once a line ends in two characters.

The second gap is coverage. The benchmark passes state->kernels as ConversionState initialises it, which is what chooseKernels returns: the fastest set for this processor. On a machine with AVX2, the SSE2 and portable sets are never measured, so a slowdown in either goes unnoticed there. availableKernels already lists the sets a processor runs, with the portable one first, so I can register one case per set and assign the chosen one to state->kernels before the loop.

The third gap is the line end. The generator writes only a line feed. The run kernels accept a line feed or a carriage return and a line feed, but not a lone carriage return, which the reader itself accepts as a line end. A file with lone carriage returns is thus a simple way to keep the records out of the runs while their content stays the same. It shows what a line costs when it is handled by itself. Breaking the digits or mixing record widths would do something similar, but it would also change the data being compared.

The number of kernel sets is known only on the running machine, so a fixed list of arguments will not do. Listing three sets and skipping the missing ones with an error would make a healthy run look broken on an older processor. I use Apply with a function that asks availableKernels and registers exactly the combinations that exist. This runs during static initialisation. That should be safe as long as availableKernels relies on no dynamically initialised global of another file, which is worth a quick check. The array has room for eight sets, while the header declares three.

The width remains the first argument and I add no argument names, so a filter such as parseDataLines/16 still selects the 16-byte cases. The full names do change, from parseDataLines/16 to parseDataLines/16/0/0 and so on, and there are six cases per kernel set instead of two in total. Bare indices are hard to read, so each case carries a label such as "avx2 crlf". Numbers recorded earlier are not comparable with the new ones, because both the iteration and the counted work differ.

Once several kernel sets are compared, a fast result must also be a complete one. The present loop only checks that each call returned RESULT_OK. After each pass I also compare image.byteCount with records * width, which is 65,536 for width 16 and 65,535 for width 255. The comparison is a single integer test per pass, so it adds practically nothing to the measured time. It checks the amount of data and not its values, and the correctness of the values is a matter for the kernel tests.

The restart before the loop becomes redundant, since every iteration begins with one. I drop it from the prepareImage condition and shorten that message to the memory failure. An input that does not open is now reported inside the loop, after the timer has resumed, with its own message. All three failures inside the loop break out of it and still reach releaseResources and the removal of the temporary file. Pausing once per pass has some cost of its own, but the cost is the same for every case, and the present loop also pauses once per pass.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. Each kernel set reported by availableKernels should appear with both widths and all three line ends, and none should end in an error. For any case, items_per_second multiplied by the time per iteration should give 4,096 or 257, apart from rounding, provided both use the same clock. That relation does not hold for the present loop, and it is the property this work is meant to establish.

@@ -1,7 +1,8 @@
 // Micro-benchmark of the line parser: parseHexLine on data records of 16 and of 255
-// bytes, read from a file that the page cache holds. One iteration is one call, which
-// reads a line or a run of records; items are lines, so items_per_second is lines per
-// second. Beside it, the checksums over a whole 64 KiB image, one iteration per image.
+// bytes, with each kernel set that this processor runs and each line end, read from a
+// file that the page cache holds. One iteration is one pass over the file, every call of
+// it timed; items are lines, so items_per_second is lines per second. Beside it, the
+// checksums over a whole 64 KiB image, one iteration per image.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Data records with varied bytes, none of them 0xFF, covering the image once.
-std::string recordsCoveringImage(unsigned width)
+// A line end of the input file, and its name in the benchmark's label.
+struct LineEnd {
+    const char* name;
+    const char* characters;
+};
+
+// The line ends that the reader takes. The kernels store runs of records that end in one
+// of the first two; a lone carriage return stops a run, so each line is handled by itself.
+constexpr LineEnd LINE_ENDS[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// Room for the kernel sets of any processor.
+constexpr std::size_t KERNEL_SET_ROOM = 8;
+
+// Data records with varied bytes, none of them 0xFF, covering the image once, each
+// followed by lineEnd.
+std::string recordsCoveringImage(unsigned width, const char* lineEnd)
 {
     std::string text;
     char field[16];
@@ -34,8 +49,9 @@
             std::snprintf(field, sizeof field, "%02X", value);
             text += field;
         }
-        std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        std::snprintf(field, sizeof field, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
         text += field;
+        text += lineEnd;
     }
     return text;
 }
@@ -65,42 +81,80 @@
     return close(fd) == 0 && written;
 }
 
+// Parses the open input call by call until one gives something other than RESULT_OK, and
+// returns that: LINE_END_OF_INPUT when every line was taken.
+int parseToEnd(ConversionState& state)
+{
+    int rc = RESULT_OK;
+    while (rc == RESULT_OK) {
+        rc = parseHexLine(state.input, state.image, state.kernels);
+    }
+    return rc;
+}
+
+// Arguments: the data bytes of a record, the kernel set's place in the list of
+// availableKernels, and the line end's place in LINE_ENDS.
 void parseDataLines(benchmark::State& run)
 {
     auto width = static_cast<unsigned>(run.range(0));
+    KernelSet kernels[KERNEL_SET_ROOM] = {};
+    static_cast<void>(availableKernels(kernels, KERNEL_SET_ROOM));
+    const KernelSet& kernelSet = kernels[run.range(1)];
+    const LineEnd& lineEnd = LINE_ENDS[run.range(2)];
+    run.SetLabel(std::string(kernelSet.name) + " " + lineEnd.name);
+
+    const std::string text = recordsCoveringImage(width, lineEnd.characters);
+    const std::uint64_t records = IMAGE_SIZE / width;
     std::string path;
-    if (!writeInput(recordsCoveringImage(width), &path)) {
+    if (!writeInput(text, &path)) {
         run.SkipWithError("the input file could not be written");
         return;
     }
     auto state = std::make_unique<ConversionState>();
-    if (prepareImage(state->image, 0, IMAGE_SIZE, false) != RESULT_OK || !restart(*state, path.c_str())) {
-        run.SkipWithError("no memory for the image, or the input did not open");
+    state->kernels = kernelSet;
+    if (prepareImage(state->image, 0, IMAGE_SIZE, false) != RESULT_OK) {
+        run.SkipWithError("no memory for the image");
         releaseResources(*state);
         std::remove(path.c_str());
         return;
     }
-    std::int64_t lines = 0;
     for (auto _ : run) {
-        std::uint32_t before = state->input.lineCount;
-        int rc = parseHexLine(state->input, state->image, state->kernels);
-        if (rc == LINE_END_OF_INPUT) {
-            run.PauseTiming();
-            rc = restart(*state, path.c_str()) ? parseHexLine(state->input, state->image, state->kernels)
-                                               : LINE_INPUT_ERROR;
-            before = 0;  // the count starts again with the input
-            run.ResumeTiming();
+        run.PauseTiming();
+        bool opened = restart(*state, path.c_str());
+        run.ResumeTiming();
+        if (!opened) {
+            run.SkipWithError("the input did not open");
+            break;
         }
-        if (rc != RESULT_OK) {
+        if (parseToEnd(*state) != LINE_END_OF_INPUT) {
             run.SkipWithError("a line failed");
             break;
         }
-        lines += state->input.lineCount - before;
+        if (state->image.byteCount != records * width) {
+            run.SkipWithError("a pass did not store every data byte");
+            break;
+        }
     }
-    run.SetItemsProcessed(lines);
-    run.SetBytesProcessed(lines * static_cast<std::int64_t>(2 * width + 12));
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(records));
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(text.size()));
     releaseResources(*state);
     std::remove(path.c_str());
+}
+
+// Registers both record widths with every kernel set that this processor runs and every
+// line end.
+void parserArguments(benchmark::internal::Benchmark* bench)
+{
+    KernelSet kernels[KERNEL_SET_ROOM] = {};
+    auto kernelSets = static_cast<std::int64_t>(availableKernels(kernels, KERNEL_SET_ROOM));
+    auto lineEnds = static_cast<std::int64_t>(sizeof LINE_ENDS / sizeof LINE_ENDS[0]);
+    for (std::int64_t width : {16, 255}) {
+        for (std::int64_t kernelSet = 0; kernelSet < kernelSets; ++kernelSet) {
+            for (std::int64_t lineEnd = 0; lineEnd < lineEnds; ++lineEnd) {
+                bench->Args({width, kernelSet, lineEnd});
+            }
+        }
+    }
 }
 
 // A reflected and an unreflected CRC-32, the word-reversed feed, a CRC-16 and a sum.
@@ -127,5 +181,5 @@
 
 }  // namespace
 
-BENCHMARK(parseDataLines)->Arg(16)->Arg(255);
+BENCHMARK(parseDataLines)->Apply(parserArguments);
 BENCHMARK(checksumImage)->DenseRange(0, 4);
